Building the script that writes a page into the document takes far more memory than the script itself. The whole page is first built as a UTF-16 literal, then copied whole into UTF-8, then copied again into the script. This path exists for pages of several megabytes, so the waste falls exactly where it hurts. We want the page's text to go into the script as UTF-8 directly, without a whole UTF-16 literal in between. The script's bytes must stay exactly as they are today, and `stringLiteral` must keep returning the same text for the same input.

Today `writerScript` gets its literal with `script += stringLiteral(html).toUtf8()`. That one expression keeps three large buffers alive at the same time: the `QString` that `stringLiteral` returns, the `QByteArray` made from it by `toUtf8`, and `script`, which grows to take the copy. Only the last of these is wanted. The cause is that the escaping loop can only write into a `QString`, while the script is UTF-8 from its byte order mark onwards.

The size of the waste follows from the lines. Take a page of 3,000,000 ASCII characters with a line break after every hundred or so. `stringLiteral` reserves 3,375,002 UTF-16 units, which is about 6.75 MB. The UTF-8 copy is a little over 3 MB, and `script` must then hold the same bytes again. The namespace exists because the engine refuses a page's text inside an address past about 2 MB, so pages of this size are the normal case for this code and not a rare one.

I want the escaping loop to append to a `QByteArray` that the caller owns. `writerScript` can then pass `script` itself, and the literal lands in its final place. I call this loop `appendLiteral` and keep it in the unnamed namespace, because `stringLiteral` is declared in the header and has to keep its signature and its result.

The loop cannot simply convert one character at a time, since `toUtf8` on a single unit would allocate for every character and would break surrogate pairs. So I let it walk over the text that needs no escape and remember where that run began in `runStart`. When it meets a unit that must be escaped, it converts the run up to that point with one `toUtf8`, adds the escape, and starts the next run after it. The last run goes in after the loop. The temporary buffer is then as long as one run, which for the page above is about a hundred bytes.

There is a limit to this that I accept. A page with no quote, backslash or line break in it is a single run, and its UTF-8 form exists once as a temporary before it is appended. That is still one buffer fewer than now, and the one that goes is the biggest. Real markup has quoted attributes and line breaks, so I don't think cutting long runs into pieces is worth the extra code and the care it would need at surrogate pairs.

Pairs need attention in the new order of checks. The present code tests for a high surrogate followed by a low one after the `switch`, and copies both halves. The new loop makes the same test first and steps over the second half, so both halves stay inside the run and are converted together. Any surrogate that gets past this test stands alone, and `needsEscape` reports it along with the quote, the backslash, units below 0x20, U+2028 and U+2029. This is the same set that the `switch` and the `else if` cover between them today, because the line feed and carriage return are both below 0x20.

A mixed input shows that the result stays the same. For the text a, quote, b, U+1F600, a lone U+D83D and a line feed, the present loop gives an opening quote, a, backslash quote, b, the emoji, `\ud83d`, `\n` and a closing quote. The new loop appends the run with a, then the escaped quote, then the run with b and the emoji, then `\ud83d`, then an empty run and `\n`. The bytes are those that `toUtf8` produces from today's string. `appendEscape` keeps its format of four lowercase hexadecimal digits, and only converts the result to Latin-1 before appending it.

For `stringLiteral` I considered a template that could write to either string type, so that its callers would get UTF-16 without a conversion. That needs a second form of every append for the sake of a function whose large user is `writerScript`. Instead `stringLiteral` runs the same loop and returns `QString::fromUtf8` of the result. Nothing is lost on the way, since lone surrogates are already escapes by then, and the leading quote means the literal never starts with a byte order mark that the decoder would drop. One set of escaping rules also means the two functions cannot drift apart.

`writerScript` should reserve its space up front, as `stringLiteral` does now. The page's length plus an eighth leaves room for escapes, and 128 bytes cover the quotes and the closing part of the script. This is right for mostly ASCII pages. Chinese text takes three bytes per unit, so there the buffer still has to grow while it fills, and it may be copied during that growth, as it can be today.

A test should pin down that `writerScript` yields the fixed opening, the UTF-8 form of `stringLiteral` for the same text, and the fixed closing. Useful inputs are an empty text, one that starts and ends with an escaped character, two escapes in a row, a pair next to a quote, a high surrogate as the last unit, and a low surrogate on its own. The expected literals should be written out in the test, because both functions now share one loop and comparing them alone would miss a mistake in it.

@@ -4,50 +4,67 @@
 
 namespace {
 
-void appendEscape(QString &out, char16_t unit)
+void appendEscape(QByteArray &out, char16_t unit)
 {
-    out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toLatin1();
+}
+
+// Characters a literal cannot hold as they are, and a lone half of a pair,
+// which UTF-8 could not carry. Whole pairs are the caller's to pass over.
+bool needsEscape(char16_t unit)
+{
+    return unit == u'"' || unit == u'\\' || unit < 0x20 || unit == u'\u2028' || unit == u'\u2029'
+        || QChar::isSurrogate(unit);
+}
+
+// Appends `text` as a literal in UTF-8. What needs no escape goes over in
+// runs, so a large page is never held a second time as a whole literal.
+void appendLiteral(QByteArray &out, QStringView text)
+{
+    out += '"';
+    const qsizetype size = text.size();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            ++i;
+            continue;
+        }
+        if (!needsEscape(unit))
+            continue;
+        out += text.mid(runStart, i - runStart).toUtf8();
+        runStart = i + 1;
+        switch (unit) {
+        case u'"':
+            out += "\\\"";
+            continue;
+        case u'\\':
+            out += "\\\\";
+            continue;
+        case u'\n':
+            out += "\\n";
+            continue;
+        case u'\r':
+            out += "\\r";
+            continue;
+        default:
+            break;
+        }
+        appendEscape(out, unit);
+    }
+    out += text.mid(runStart).toUtf8();
+    out += '"';
 }
 
 } // namespace
 
 QString stringLiteral(QStringView text)
 {
-    QString out;
+    QByteArray out;
     out.reserve(text.size() + text.size() / 8 + 2);
-    out += QLatin1Char('"');
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        switch (unit) {
-        case u'"':
-            out += QLatin1String("\\\"");
-            continue;
-        case u'\\':
-            out += QLatin1String("\\\\");
-            continue;
-        case u'\n':
-            out += QLatin1String("\\n");
-            continue;
-        case u'\r':
-            out += QLatin1String("\\r");
-            continue;
-        default:
-            break;
-        }
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text[i];
-            out += text[++i];
-        } else if (unit < 0x20 || unit == u'\u2028' || unit == u'\u2029' || QChar::isSurrogate(unit)) {
-            // Characters a literal cannot hold as they are, and a lone half of
-            // a pair, which UTF-8 could not carry.
-            appendEscape(out, unit);
-        } else {
-            out += text[i];
-        }
-    }
-    out += QLatin1Char('"');
-    return out;
+    appendLiteral(out, text);
+    // Lone surrogates are escapes by now, so UTF-8 has lost nothing.
+    return QString::fromUtf8(out);
 }
 
 QStringView leadingDoctype(QStringView html)
@@ -87,7 +104,10 @@
     // script's element, which then goes: the document holds what the text
     // makes of it and nothing else.
     QByteArray script("\xEF\xBB\xBF(function(s,d){d.write(");
-    script += stringLiteral(html).toUtf8();
+    // Room for the text with some escapes, the quotes and the script's end;
+    // text beyond ASCII may still make it grow.
+    script.reserve(script.size() + html.size() + html.size() / 8 + 128);
+    appendLiteral(script, html);
     script += ");if(s&&s.parentNode)s.parentNode.removeChild(s);})(document.currentScript,document);";
     return script;
 }
